SUM, AND and the other functions built on the shared argument collectors stop at the first argument that fails. Cells named by later arguments are then never read, so a pending cell there stays unevaluated and a circular reference goes unnoticed until the earlier error is cured. Within one range, by contrast, every cell is read even after an error. Whether a cycle is found should not depend on argument order. Please have the collectors read all their arguments, even after a failure, while the call still fails with the first error in reading order, as today.

The collectors already have a rule about errors, and they apply it only halfway. Inside `collect_one` the comment says that every cell is read even after an error, because reading is what evaluates pending cells and finds circular references. `collect_each`, one level up, does the opposite: as soon as `collect_one` returns an error it returns too, and its own comment admits that later arguments are left unevaluated. So the reason given for reading a whole range is ignored as soon as the range ends and the next argument begins.

`collect_bools` has the same split. For a range it calls `to_grid`, which produces all the cells before the loop starts, so returning at an error cuts nothing short inside that argument. But that return leaves the whole function, and so do the returns for an error value or for text that spells neither TRUE nor FALSE. Any argument after the failing one is not touched.

Take `SUM(A1:A2,C1)`, where A1 holds 4, A2 holds #N/A and C1 is a formula still pending in this recalculation. Today the first argument is read in full, #N/A is recorded, and `collect_each` returns before it evaluates the node for C1. Written as `SUM(C1,A1:A2)`, the same call reads C1 first. Both give #N/A, but only the second evaluates C1 through this call, and only the second notices if C1 leads back to the formula's own cell. With the new lines both orders read C1, and both still give #N/A.

`AND("maybe",C1)` shows the same thing for truth values. The text is not a truth value, so `collect_bools` returns #VALUE! at once and C1 is never read. Afterwards the #VALUE! is recorded, C1 is evaluated to a reference, `to_grid` reads it, and only then does the function return #VALUE!.

The smallest idea is to leave `collect_one` as it is and have `collect_each` call `evaluate` on the remaining arguments once one has failed. That is not enough. Evaluating a plain reference gives a result of the reference kind, which is an area and not the values in it. The cells are read only when `collect_one` walks the area or `to_grid` expands it, so the later arguments have to go through the same path as the earlier ones.

I therefore make the error a record that belongs to the whole call. `collect_each` owns one `std::optional<ErrorKind>` and passes it by reference to `collect_one` for each argument in turn. The `add` lambda already treats a recorded error as final, so sharing the record extends that behaviour across arguments without a second mechanism. The alternative is to keep the return value and let `collect_each` remember the first one. That would also work, but each argument would then start with an empty record and go on sending its single values and non-numeric cells through the sink after the call is already lost.

Which error wins must not change. The scalar branch checks the record before it looks at the value, so a later #DIV/0! cannot replace an earlier #N/A, and a later text that is not a number cannot turn it into #VALUE!. Arguments are still evaluated from left to right, so the first error in reading order is the same one that ends the walk today. A call without any error goes through the same cases and hands out the same numbers in the same order.

The sink deserves a thought, since `for_each_number` hands its caller's visitor straight to this code. Numbers can already reach it after an error, because a range is read in place and its runs of numbers go directly to the sink. With the walk continuing, a later range can deliver numbers as well. The existing rule that callers drop what they gathered when an error comes back still covers this, and I extend the comment to say that more numbers may follow. `math.cpp` returns the error as soon as `for_each_number` gives one, which fits the rule.

In `collect_bools` a local `error` plays the same part. A single value is skipped once it is set, because evaluating the argument has already done whatever reading it needs. For a range or array `to_grid` is still called, since that call does the reading, and the loop over its cells then stops at its first step if an error is already recorded. After the last argument the function returns the recorded error, or the truth values when there is none.

There are side effects to accept. A failing call now costs as much as a successful one, because its remaining arguments are evaluated too. If a later argument contains a random function, that function is now called where it was skipped before. When a later argument takes part in a cycle, the recalculation learns of it, so the cell probably ends up treated as circular where today it just shows the earlier error. That last effect is the purpose of the change.

`EvalContext` counts `provisional_reads`, and `shared_result` refuses to keep a result computed from one. If a later argument makes such a read, a failing shared call is no longer kept for the rest of the recalculation. That is cautious and costs at most a repeated computation, so I see no reason to work around it.

A test should pin the reading and not just the result, since the results stay equal. With a context that records which cells are read, `SUM(A1:A2,C1)` with an error in A2 should read C1 and give A2's error, and `AND("maybe",C1)` should read C1 and give #VALUE!. A second pair of cases should put two different errors in two arguments and check that the left one comes back from both collectors. A case with a cycle behind an error would confirm the visible effect, though how the recalculation reports it still has to be checked.

@@ -3,7 +3,8 @@
  * function families share. call_function looks the name up in a registry joined from the families'
  * tables, runs the implementation on argument nodes that are not yet evaluated, and replaces a
  * non-finite number with an error. Implementations evaluate their arguments themselves, through
- * readers for a single value or through collectors that walk the whole argument list. The name
+ * readers for a single value or through collectors that walk the whole argument list, going on
+ * to the later arguments even when one has failed. The name
  * predicates answer from constant tables of their own and do not consult the registry, so the two
  * have to be kept in step by hand. Both lookup structures are built on first use and only read
  * afterwards.
@@ -287,31 +288,36 @@
     FunctionRef<void(std::span<const double>)> many;
 };
 
-// Adds what one evaluated argument contributes; returns an error that fails the call.
-std::optional<ErrorKind> collect_one(const EvalFrame& frame, const EvalResult& r, Collect mode,
-                                     NumberSink out) {
+// Adds what one evaluated argument contributes. `error` is the one that fails the call: all the
+// arguments share it, the first failure in reading order sets it, and nothing replaces it.
+void collect_one(const EvalFrame& frame, const EvalResult& r, Collect mode, NumberSink out,
+                 std::optional<ErrorKind>& error) {
     // A single value is treated more generously than a cell: truth values count and text is
     // parsed, in both modes. SUM("3",TRUE) is 4, while cells holding the same two values add
     // nothing. Text that is not a number fails the call here but never does so in a range.
     if (r.is_scalar()) {
+        // Evaluating the argument has done all its reading, so after an error the value itself
+        // no longer matters.
+        if (error) return;
         const Value& v = r.scalar();
         switch (v.kind()) {
-            case ValueKind::Empty: return std::nullopt;
-            case ValueKind::Number: out.one(v.number()); return std::nullopt;
-            case ValueKind::Bool: out.one(v.boolean() ? 1 : 0); return std::nullopt;
+            case ValueKind::Empty: break;
+            case ValueKind::Number: out.one(v.number()); break;
+            case ValueKind::Bool: out.one(v.boolean() ? 1 : 0); break;
             case ValueKind::Text:
                 if (auto n = parse_number(v.text())) {
                     out.one(*n);
-                    return std::nullopt;
+                } else {
+                    error = ErrorKind::Value;
                 }
-                return ErrorKind::Value;
-            case ValueKind::Error: return v.error();
+                break;
+            case ValueKind::Error: error = v.error(); break;
         }
-        return std::nullopt;
-    }
-    // Every cell is read even after an error (reading evaluates pending cells and
-    // finds circular references); the first error in reading order fails the call.
-    std::optional<ErrorKind> error;
+        return;
+    }
+    // Every cell is read even after an error, in this argument or an earlier one
+    // (reading evaluates pending cells and finds circular references); the first
+    // error in reading order fails the call.
     auto add = [&](const Value& v) {
         // Once an error is recorded, later cells are passed over, so the first one is neither
         // replaced nor followed by more values from this function.
@@ -335,17 +341,16 @@
     } else {
         for (const Value& v : r.grid().cells) add(v);
     }
+}
+
+// Arguments are evaluated and read from left to right, all of them even after one has failed, so
+// that finding a circular reference does not depend on the order of the arguments. The first error
+// fails the call. The sink may have received numbers before it and may receive more after it, so
+// callers must drop what they gathered when an error comes back.
+std::optional<ErrorKind> collect_each(const EvalFrame& frame, Args args, Collect mode, NumberSink out) {
+    std::optional<ErrorKind> error;
+    for (const Expr* node : args) collect_one(frame, evaluate(frame, *node), mode, out, error);
     return error;
-}
-
-// Arguments are evaluated from left to right, and the first one that fails ends the walk, leaving
-// later arguments unevaluated. The sink may already have received numbers by then, so callers must
-// drop what they gathered when an error comes back.
-std::optional<ErrorKind> collect_each(const EvalFrame& frame, Args args, Collect mode, NumberSink out) {
-    for (const Expr* node : args) {
-        if (auto e = collect_one(frame, evaluate(frame, *node), mode, out)) return e;
-    }
-    return std::nullopt;
 }
 
 NumbersResult collect(const EvalFrame& frame, Args args, Collect mode) {
@@ -366,12 +371,16 @@
 }
 
 // Gathers truth values in argument order. Empty values add nothing, so the result can be an empty
-// vector even when arguments were given, and the caller has to decide what that means.
+// vector even when arguments were given, and the caller has to decide what that means. As in
+// collect_each, every argument is read even after one has failed.
 BoolsResult collect_bools(const EvalFrame& frame, Args args) {
     std::vector<bool> out;
+    // The first error in reading order; it fails the call once all the arguments are read.
+    std::optional<ErrorKind> error;
     for (const Expr* node : args) {
         const EvalResult r = evaluate(frame, *node);
         if (r.is_scalar()) {
+            if (error) continue;
             const Value& v = r.scalar();
             switch (v.kind()) {
                 case ValueKind::Empty: break;
@@ -382,25 +391,28 @@
                     // #VALUE!.
                     if (auto b = text_bool(v.text())) {
                         out.push_back(*b);
-                        break;
+                    } else {
+                        error = ErrorKind::Value;
                     }
-                    return ErrorKind::Value;
-                case ValueKind::Error: return v.error();
+                    break;
+                case ValueKind::Error: error = v.error(); break;
             }
             continue;
         }
-        // to_grid has produced all the cells before the loop starts, so returning at the first
-        // error cuts no reading short.
+        // to_grid does the reading, so it is called even after an error. It has produced all the
+        // cells before the loop starts, so leaving the loop early cuts no reading short.
         for (const Value& v : to_grid(frame, r).cells) {
+            if (error) break;
             switch (v.kind()) {
                 case ValueKind::Number: out.push_back(v.number() != 0); break;
                 case ValueKind::Bool: out.push_back(v.boolean()); break;
-                case ValueKind::Error: return v.error();
+                case ValueKind::Error: error = v.error(); break;
                 // Text and empty cells in a range are ignored, even text that spells TRUE.
                 default: break;
             }
         }
     }
+    if (error) return *error;
     return out;
 }
 
